The direct QPainter side of the office EMF benchmark draws a simpler picture than the form's records describe. Dashed and dotted pens come out solid, caps and joins are Qt's defaults, bold, italic, underlined and struck-out text is set plain, and placed images are skipped. Any such record makes the comparison flatter QPainter, because it is timed on less work. The QPainter side should honour these pen and font attributes and draw placed images, still prepared before timing starts. Benchmark names stay; the QPainter timing may shift.

The benchmark is only useful if both sides draw the same picture. `PeerCalls` prepares a list of calls and `BM_PlayOfficeEmf_QPainter` replays it, so whatever `PeerCalls` drops is work that QPainter is never timed on. Reading the conversion, I find that it drops several things that the records carry.

Pens are the first case. The present line builds `QPen(s.pen.color, s.pen.width * scale)`, which keeps only colour and width. `DevicePen` also has a style, an end cap, a join, a miter limit and an optional dash pattern. Without them Qt falls back to its own defaults: a solid line, square caps and bevel joins. `DevicePen` itself defaults to flat caps and miter joins, so even an ordinary outline differs at its ends and corners.

Text is the second case. The font gets a substituted family and a pixel size and nothing else, while the `LOGFONTW` in the record also has `lfWeight`, `lfItalic`, `lfUnderline` and `lfStrikeOut`. A bold heading is therefore drawn with the regular face, and an underline is missing altogether. Bold glyphs cover more pixels and an underline is an extra line, so this affects the amount of painting as well as the look.

Images are the third case. The chain of conditions handles shapes, clips and placed texts, and a `PlacedImage` record falls through without a call. I still have to check which of these attributes and images `form.emf` really contains. The conversion should be right in either case, since otherwise replacing the form with a richer one would quietly skew the comparison.

One alternative is to count the ignored records and report them as a counter. That would reveal a mismatch but leave it in place, and it would say nothing about lost pen and font attributes, because those belong to records that are drawn. Another is to paint through `MakePainterTarget`, but then the peer would run the program's own painting code and stop being an independent baseline. Translating the fields into plain Qt objects keeps the purpose of the peer, and it matches how a program drawing this form by hand would prepare its pens and fonts.

For pens I move the conversion into `PeerPen`. A null pen still becomes `Qt::NoPen`, and the width is still multiplied by the horizontal scale. A pattern in `dashes` takes precedence over the style, as the comment on that field requires. Both that field and `QPen::setDashPattern` measure in pen widths, so the values pass through unscaled. Without a pattern, the four dash and dot styles map to their Qt counterparts and the remaining styles stay solid, as they are now.

The miter join needs some care. The classic miter limit is the ratio of the miter length to the line width, which is also the SVG definition. Qt's plain `Qt::MiterJoin` measures its limit differently, from the join point, so the same number would cut corners at another angle. `Qt::SvgMiterJoin` follows the ratio, and `miterLimit` can be handed over as it is. The program's own painter may choose the other join, but for the right-angled corners of a ruled table both give the same corner at the default limit of 10.

Take a `PS_DASH` pen of width 4 with flat caps, at a scale of 0.5. Today it becomes a solid line 2 pixels wide with square caps. With `PeerPen` it is still 2 pixels wide, but dashed and with flat ends. For text, take a font with `lfHeight` -40, `lfWeight` 700 and `lfUnderline` 1 at the same scale. Today it gives a regular 20 pixel font, while `PeerFont` gives a bold, underlined one of the same 20 pixels. I set bold from `FW_BOLD` upwards, so a weight of 600 keeps the regular face. That is a coarse rule, but `setBold` does not depend on the weight scale of a particular Qt version.

An image record gives a source rectangle and three corners of a parallelogram: top-left, top-right and bottom-left. A destination rectangle could not express a rotated or sheared picture, so I store a transform from source pixels to target pixels. With a source of 100 x 50 and corners (200, 100), (400, 100) and (200, 200) at a scale of 0.5, the mapped corners are (100, 50), (200, 50) and (100, 100). One source pixel to the right is then (1, 0), one down is (0, 1), and the origin is (100, 50). Today the same record produces no call at all.

The divisions by source width and height need a guard, so an image with an empty source is skipped; it has no pixels to show anyway. Mirrored pictures need no special case, because the differences between the corners simply become negative. Copying the `QImage` into the call list shares its pixels, so the preparation does not duplicate bitmaps.

During replay the transform is set just before `drawImage` and reset right afterwards, because the paths, text positions and clips in the list are already in target pixels. A transform left in place would move everything that follows. The current clip is unaffected, since QPainter maps a clip path when it is set and later transform changes do not move it. The image is drawn with the painter's default render hints, so if the program's playback smooths scaled images, that difference still has to be checked.

The calls keep the order of the records, and all the conversion stays outside the timed loop. The benchmark names do not change, but the QPainter timing may, so earlier figures for that side are no longer directly comparable. A useful check would run the conversion on a small metafile with a dashed pen, a bold underlined text and a sheared image, then pin down the pen style and cap, the font flags and the three mapped corners. The comments that list what the peer prepares also have to mention images.

@@ -1,7 +1,7 @@
 // Playing an office suite's EMF (LibreOffice's invoice form, tests/data/metafiles/form.emf:
 // a ruled table, labels, boxes and a stamp in some 960 records) into a 1240 x 1754 image,
-// against the same drawing made with direct QPainter calls: its paths, pens, brushes and text
-// prepared once, as a program drawing that form itself would keep them.
+// against the same drawing made with direct QPainter calls: its paths, pens, brushes, texts
+// and images prepared once, as a program drawing that form itself would keep them.
 
 #include "platform/graphics/dc/Surfaces.h"
 #include "platform/graphics/fonts/FontFace.h"
@@ -23,9 +23,9 @@
 
 // The same EMF form is drawn in two ways into an image of the same size, cleared to white before
 // each pass. One side hands the loaded metafile to PlayEnhMetaFile. The other first walks the
-// decoded records and turns shapes, clips and placed texts into a list of ready QPainter calls,
-// already scaled to the target, and then times only the replay of that list. Target gives both
-// sides the same scale.
+// decoded records and turns shapes, clips, placed texts and images into a list of ready QPainter
+// calls, already scaled to the target, and then times only the replay of that list. Target gives
+// both sides the same scale.
 constexpr int kPixelWidth = 1240, kPixelHeight = 1754;
 
 void LoadForm(TMetafile& metafile) {
@@ -57,7 +57,53 @@
 struct Clip {
     std::optional<QPainterPath> path;
 };
-using Call = std::variant<Stroke, Words, Clip>;
+// place takes the source part, its corner at (0, 0) and one unit per image pixel, to the target.
+struct Picture {
+    QImage image;
+    QRect source;
+    QTransform place;
+};
+using Call = std::variant<Stroke, Words, Clip, Picture>;
+
+QPen PeerPen(const DevicePen& pen, double scale) {
+    // A default QPen draws a solid black line, so a null pen has to become NoPen explicitly.
+    if (pen.IsNull()) return QPen(Qt::NoPen);
+    // Pen widths follow the horizontal scale: at 0.5, a width of 4 becomes 2.
+    QPen out(pen.color, pen.width * scale);
+    if (!pen.dashes.empty()) {
+        // Both sides count dashes in pen widths, so the pattern needs no scaling.
+        out.setDashPattern(QVector<qreal>(pen.dashes.begin(), pen.dashes.end()));
+    } else {
+        switch (pen.style) {
+            case PS_DASH: out.setStyle(Qt::DashLine); break;
+            case PS_DOT: out.setStyle(Qt::DotLine); break;
+            case PS_DASHDOT: out.setStyle(Qt::DashDotLine); break;
+            case PS_DASHDOTDOT: out.setStyle(Qt::DashDotDotLine); break;
+            default: break;
+        }
+    }
+    out.setCapStyle(pen.endCap == PS_ENDCAP_ROUND    ? Qt::RoundCap
+                    : pen.endCap == PS_ENDCAP_SQUARE ? Qt::SquareCap
+                                                     : Qt::FlatCap);
+    // The SVG join takes its limit as miter length to line width, as the classic interface does.
+    out.setJoinStyle(pen.join == PS_JOIN_ROUND   ? Qt::RoundJoin
+                     : pen.join == PS_JOIN_BEVEL ? Qt::BevelJoin
+                                                 : Qt::SvgMiterJoin);
+    out.setMiterLimit(pen.miterLimit);
+    return out;
+}
+
+QFont PeerFont(const LOGFONTW& lf, double scale) {
+    QFont font(FontFace::SubstituteFamily(FaceNameOf(lf)));
+    // The height may be negative, and Qt accepts only pixel sizes above zero: -40 at a scale of
+    // 0.5 gives 20, while -1 would truncate to 0 and is raised to 1.
+    font.setPixelSize(std::max(1, static_cast<int>(std::abs(lf.lfHeight) * scale)));
+    font.setBold(lf.lfWeight >= FW_BOLD);
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    return font;
+}
 
 // The calls keep the order of the records, since later drawing covers earlier drawing and a clip
 // applies to what follows it. Records of other kinds are skipped. Each record's ref is an index
@@ -72,10 +118,8 @@
     for (const Record& record : data.records) {
         if (record.op == RecordOp::Shape) {
             const ShapeRecord& s = data.shapes[record.ref];
-            // A default QPen draws a solid black line, so a null pen has to become NoPen
-            // explicitly; a default QBrush already paints nothing. Pen widths follow the
-            // horizontal scale: at 0.5, a width of 4 becomes 2.
-            QPen pen = s.pen.IsNull() ? QPen(Qt::NoPen) : QPen(s.pen.color, s.pen.width * scale);
+            QPen pen = PeerPen(s.pen, scale);
+            // A default QBrush paints nothing, as a null brush should.
             QBrush brush = s.brush.IsNull() ? QBrush() : QBrush(s.brush.color);
             calls.push_back(Stroke{frame.map(s.path), pen, brush});
         } else if (record.op == RecordOp::ClipPath) {
@@ -86,12 +130,19 @@
             // Qt applies the left factor first: text space to the form's device pixels, then those
             // to the target.
             const QTransform m = t.toDevice * frame;
-            QFont font(FontFace::SubstituteFamily(FaceNameOf(t.font)));
-            // The height may be negative, and Qt accepts only pixel sizes above zero: -40 at a
-            // scale of 0.5 gives 20, while -1 would truncate to 0 and is raised to 1.
-            font.setPixelSize(std::max(1, static_cast<int>(std::abs(t.font.lfHeight) * m.m22())));
+            const QFont font = PeerFont(t.font, m.m22());
             const QString text = QString::fromUtf16(data.text.data() + t.textOffset, t.length);
             calls.push_back(Words{font, m.map(t.reference), text, t.color});
+        } else if (record.op == RecordOp::PlacedImage) {
+            const PlacedImage& i = data.placedImages[record.ref];
+            // An empty source shows nothing and would divide by zero below.
+            if (i.source.isEmpty()) continue;
+            // Top-left, top-right and bottom-left; the steps are those of one source pixel.
+            const QPolygonF at = frame.map(i.corners);
+            const QPointF right = (at[1] - at[0]) / i.source.width();
+            const QPointF down = (at[2] - at[0]) / i.source.height();
+            const QTransform place(right.x(), right.y(), down.x(), down.y(), at[0].x(), at[0].y());
+            calls.push_back(Picture{i.image, i.source, place});
         }
     }
     return calls;
@@ -129,6 +180,11 @@
                 p.setFont(w->font);
                 p.setPen(w->color);
                 p.drawText(w->at, w->text);
+            } else if (const auto* i = std::get_if<Picture>(&call)) {
+                p.setWorldTransform(i->place);
+                p.drawImage(QPoint(0, 0), i->image, i->source);
+                // The other calls are already in target pixels.
+                p.resetTransform();
             } else if (const auto* c = std::get_if<Clip>(&call)) {
                 if (c->path) {
                     p.setClipPath(*c->path);
